The code that writes playlists states several of its rules twice, in separate places that must agree. These are the characters a one-line value cannot hold, the characters XML can carry, the file extension of each format, and the test for a half-finished CR LF. If one copy changes and its twin does not, a path can pass the check and still be written as something else, or a buffer can be sized for fewer bytes than are stored. Please have each of these four rules stated once, with the same results as today for every caller.

The writing code holds four pairs of conditions that have to agree with each other, and nothing but careful reading keeps them in agreement. I want to leave behaviour exactly as it is and give each of the four rules a single home, so that a later change to a rule reaches both of its users.

The first pair concerns text that goes on a line of its own. AppendLineSafe turns CR, LF and NUL in a title into blanks, and LineHoldsPath refuses a path that contains any of the same three characters. Both spell out the same three comparisons. They answer one question, namely which characters a line cannot hold, and differ only in what they do about it: a title is repaired and a path is refused. A small predicate, LineCannotHold, can answer the question, and each function keeps its own reaction.

The second pair matters most. For B4S, PlaylistFormatHoldsPath walks the path and steps over a high surrogate followed by a low one. It returns false for a control character other than TAB, CR and LF, for a lone surrogate, and for anything from 0xFFFE up. AppendXmlEscaped has the same pair test and folds the surrogate and 0xFFFE limits into its plain condition. The header promises that a path is written exactly or not at all, while characters of a title that XML cannot carry become blanks. That promise depends on these two places sharing one idea of what XML carries.

I therefore want one function that looks at a position in the text and says how many UTF-16 units the character there takes: 2 for a surrogate pair, 1 for any other character XML 1.0 can carry, and 0 for one it cannot. A plain yes or no would not be enough, because both loops also need to know how far to advance past a pair. With a bool, each of them would keep its own surrogate test, which is half of the duplication. I call the function XmlUnitsAt, and it takes a QStringView so that the QString in the escaper and the view in the check both fit.

In AppendXmlEscaped the plain condition still has to list the characters that need special treatment although XML carries them: the four markup characters, the controls below 0x20, and 0x2028 and 0x2029. What goes away is the surrogate test and the 0xFFFE limit, both replaced by units == 1. For a character at or above 0x20, units == 1 means exactly "not a surrogate and below 0xFFFE", so the condition accepts the same characters as before. TAB, CR and LF also give 1, but c >= 0x20 keeps them out of the plain case, and they go on to their replacement as they do now.

Take a path whose last characters are U+1D11E, stored as 0xD834 0xDD1E. Today the B4S check sees the high surrogate, finds the low one after it and steps over both; with the shared function it gets 2 and advances by 2. If the text ends after 0xD834, today's code falls through to QChar::isSurrogate and returns false. The new code gets 0 and returns false as well. The bound i + 1 < text.size() moves into the function, so the unit after the last one is never read.

The check's loop changes shape slightly, because it advances by the number of units instead of using ++i in the header with an extra ++i inside. The zero case has to return before the addition, otherwise the loop would stand still. An empty path never enters the loop and is still held by B4S, as it is now.

The third pair is the extension table. PlaylistFormatOfName has a static array of the three extensions as QLatin1String, and PlaylistPathForFormat has another of the same three as plain char pointers. Both are indexed by format, and the bounds 3 and 2 are written by hand beside them. I put one array among the constants at the top of the file and derive its count from it. The test format > 2 becomes format >= kFormatCount, which is the same with three elements. The Playlist Manager uses both functions, so they must keep agreeing on what each format is called.

The fourth pair sits inside PlaylistFileBytes, which goes over the bytes twice: once to count the missing halves of line ends, and once to copy while adding them. The output buffer is allocated uninitialised at utf8.size() + added, so the count must match what the second loop stores. Today both conditions are written out in both loops. Two local lambdas, lacksCr and lacksLf, let the count and the copy ask the very same questions. I keep them local because they need begin and end and nothing else has a use for them.

For example, the six bytes of "a\rb\nc\n" contain one CR without an LF and two LFs without a CR. The present count is 3, the buffer is 9 bytes, and the result is "a\r\nb\r\nc\r\n". The new count adds one for each position where either lambda is true. One byte cannot be both LF and CR, so replacing the else with an or counts nothing twice, and the total is again 3. When nothing is missing, the function still returns utf8 directly.

I considered merging the two passes into one that appends to a growing array. That would remove the need for a count, but it would also give up both the single exact allocation and the early return for text that is already well formed. Nor do I want one predicate shared between the line rule and the XML rule: LF is forbidden in the first and allowed in the second, so a common function would need a format parameter and would be harder to read than two short ones.

No declaration in the header changes, and its comments on the formats remain true. Tests should pin the agreement rather than the helpers: a B4S path with a surrogate pair is held and reads back unchanged, a path with a lone surrogate, a 0x01 or U+FFFF is refused, and the same characters in a title come out as blanks. For line ends, a text that starts with LF and one that ends with CR exercise the two boundary tests against begin and end. For the extensions, each format's path from PlaylistPathForFormat should give the same format back through PlaylistFormatOfName, while a format of -1 or 3 leaves the path alone.

@@ -30,6 +30,10 @@
 const QString kM3UHeader = QStringLiteral("#EXTM3U");
 const QString kPLSHeader = QStringLiteral("[playlist]");
 const QString kExtInf = QStringLiteral("#EXTINF:");
+
+// The extension of each format's files, by its PlaylistFileFormat number.
+const QLatin1String kFormatExtensions[] = {QLatin1String(".m3u"), QLatin1String(".pls"), QLatin1String(".b4s")};
+constexpr int32_t kFormatCount = int32_t(std::size(kFormatExtensions));
 
 // ---- numbers ---------------------------------------------------------------------
 
@@ -346,12 +350,29 @@
 
 // ---- writing -----------------------------------------------------------------------
 
+// The characters a title or path on a line of its own cannot hold: the line
+// ends CR and LF, and NUL.
+bool LineCannotHold(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
+// The UTF-16 units of the character at `i` of `text` when XML 1.0 can carry
+// it (as it is or as a reference): 2 for a surrogate pair, else 1.  0 when
+// it cannot: a control character but TAB, CR and LF, a lone surrogate (a
+// byte that is not UTF-8 among them), U+FFFE or U+FFFF.
+qsizetype XmlUnitsAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) return 2;
+    if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') return 0;
+    return QChar::isSurrogate(c) || c >= 0xFFFE ? 0 : 1;
+}
+
 // A title on a line of its own: CR, LF and NUL become blanks.
 void AppendLineSafe(QString& out, const QString& text) {
     const qsizetype start = out.size();
     out += text;
     for (QChar *c = out.data() + start, *const end = out.data() + out.size(); c < end; ++c)
-        if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n') || *c == QChar(0)) *c = QLatin1Char(' ');
+        if (LineCannotHold(*c)) *c = QLatin1Char(' ');
 }
 
 // Text or an attribute value escaped for XML.  Characters XML 1.0 cannot
@@ -370,10 +391,11 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
-        const bool plain = c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && !QChar::isSurrogate(c) &&
-                           c < 0xFFFE && c != 0x2028 && c != 0x2029;
+        const qsizetype units = XmlUnitsAt(text, i);
+        const bool plain = units == 1 && c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' &&
+                           c != 0x2028 && c != 0x2029;
         if (plain) continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1].unicode())) {
+        if (units == 2) {
             ++i;  // a pair stays as it is
             continue;
         }
@@ -407,8 +429,7 @@
 // (nor a NUL, which no name holds), and is not a byte-order mark alone,
 // which reads as an empty line.
 bool LineHoldsPath(QStringView path) {
-    for (const QChar c : path)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) return false;
+    if (std::any_of(path.begin(), path.end(), LineCannotHold)) return false;
     return path != QStringView(u"\uFEFF") && BytesReadBackAsText(path);
 }
 
@@ -609,14 +630,10 @@
         // As an attribute XML can carry it: TAB, CR and LF go in as
         // references; no other control character, no lone surrogate (a
         // byte that is not UTF-8 among them), no U+FFFE or U+FFFF.
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            const char16_t c = path[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-                ++i;
-                continue;
-            }
-            if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || QChar::isSurrogate(c) || c >= 0xFFFE)
-                return false;
+        for (qsizetype i = 0; i < path.size();) {
+            const qsizetype units = XmlUnitsAt(path, i);
+            if (units == 0) return false;
+            i += units;
         }
         return true;
     default: return false;
@@ -624,16 +641,14 @@
 }
 
 int32_t PlaylistFormatOfName(const QString& playlistFile) {
-    static const QLatin1String extensions[] = {QLatin1String(".m3u"), QLatin1String(".pls"), QLatin1String(".b4s")};
-    for (int32_t format = 0; format < 3; ++format)
-        if (playlistFile.endsWith(extensions[format], Qt::CaseInsensitive)) return format;
+    for (int32_t format = 0; format < kFormatCount; ++format)
+        if (playlistFile.endsWith(kFormatExtensions[format], Qt::CaseInsensitive)) return format;
     return PlaylistFileFormat::NotAPlaylist;
 }
 
 QString PlaylistPathForFormat(const QString& playlistFile, int32_t format) {
-    static const char* const extensions[] = {".m3u", ".pls", ".b4s"};
-    if (playlistFile.isEmpty() || format < 0 || format > 2) return playlistFile;
-    return JoinPath(ParentFolder(playlistFile), BaseNamePart(playlistFile)) + QLatin1String(extensions[format]);
+    if (playlistFile.isEmpty() || format < 0 || format >= kFormatCount) return playlistFile;
+    return JoinPath(ParentFolder(playlistFile), BaseNamePart(playlistFile)) + kFormatExtensions[format];
 }
 
 // ---- saving -------------------------------------------------------------------------
@@ -644,18 +659,18 @@
     const char* const end = begin + utf8.size();
     // Every LF without a CR before it, and every CR without an LF after it,
     // gains the missing half.
+    const auto lacksCr = [&](const char* p) { return *p == '\n' && (p == begin || p[-1] != '\r'); };
+    const auto lacksLf = [&](const char* p) { return *p == '\r' && (p + 1 == end || p[1] != '\n'); };
     qsizetype added = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n' && (p == begin || p[-1] != '\r')) ++added;
-        else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) ++added;
-    }
+    for (const char* p = begin; p < end; ++p)
+        if (lacksCr(p) || lacksLf(p)) ++added;
     if (added == 0) return utf8;
     QByteArray out(utf8.size() + added, Qt::Uninitialized);
     char* o = out.data();
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n' && (p == begin || p[-1] != '\r')) *o++ = '\r';
+        if (lacksCr(p)) *o++ = '\r';
         *o++ = *p;
-        if (*p == '\r' && (p + 1 == end || p[1] != '\n')) *o++ = '\n';
+        if (lacksLf(p)) *o++ = '\n';
     }
     return out;
 }
